The RecentLog tests that check which entries are kept pick at single fields by index, so they repeat themselves and still leave gaps: the number and text of the middle entry in the capacity test, for instance, are never checked. Make these checks shorter, and have them cover the number, level and text of every entry expected there, so that a wrong entry cannot slip through.

Two tests check which entries are in the list that After(0) returns: the one that logs five entries with capacity 3, and the one about the host line. Both store the list in `kept`, assert its size so that indexing is safe, and then compare chosen fields one at a time. The style is repetitive, and the choice of fields is arbitrary. In the capacity test `kept[0]` has its number and text checked but not its level, `kept[1]` only its level, and `kept[2]` its text and level but not its number. In the host line test nothing about `kept[0]` is checked, and After(4) in the capacity test is judged by its size alone.

The gap is easy to show with values. Suppose After(0) returned entry 3 "c" twice, both INFO, followed by entry 5 "E:e" as ERROR. The present lines accept that: the size is 3, the first number is 3, the first text is "c", the second level is INFO, and the last entry has the right text and level. The correct result is 3 INFO c, 4 INFO d, 5 ERROR E:e, and only a check on the middle entry's number or text tells the two apart.

I want to state the expected list once, in full. A small helper, `Described`, turns each `LogEntry` into one string holding number, level and text, and the tests compare the resulting vector with a literal one. The host line test already compares `inner.entries` with a vector of strings, so this follows a form in use there. A helper that checks one entry's fields would also remove some repetition, but it would keep the size assertion and the indexing, and an entry could still be forgotten. An equality operator on `LogEntry` would be a change to the type for the sake of its tests, and it would have to deal with the `when` field, whose value a test can't predict. `Described` leaves `when` out, and its comment says so.

Comparing whole vectors covers the length as well, so the separate size assertions are no longer needed, and a missing entry becomes an ordinary failed comparison that prints both lists. Joining the fields with spaces is safe because the number and the levels ERROR, WARNING and INFO contain no space, so the text is whatever follows the second one. An expected vector with several elements needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

The new expectations follow from the numbering starting at 1 and from `LevelByPrefix`. The capacity test expects the three entries above, and After(4) must be exactly 5 ERROR E:e. The host line test expects 1 INFO a and then 2 ERROR with the host's text, which also pins that the host line leaves the logged entry before it intact. The checks on After(5) and on the inner console stay as they are.

@@ -28,6 +28,16 @@
 // Entries starting with E: are ERROR and all others INFO.
 std::string LevelByPrefix(std::string_view entry) { return entry.rfind("E:", 0) == 0 ? "ERROR" : "INFO"; }
 
+// Each entry as "number level text", so that a test can compare a whole list at once. The time is
+// left out, as a test cannot know it.
+std::vector<std::string> Described(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> described;
+  for (const LogEntry& entry : entries) {
+    described.push_back(std::to_string(entry.number) + " " + entry.level + " " + entry.text);
+  }
+  return described;
+}
+
 TEST(RecentLog, PassesEverythingOnUnchanged) {
   RecordingConsole inner;
   RecentLog log(inner, LevelByPrefix);
@@ -46,15 +56,10 @@
   // still gets all five.
   RecentLog log(inner, LevelByPrefix, 3);
   for (const char* entry : {"a", "E:b", "c", "d", "E:e"}) log.log(entry);
-  const auto kept = log.After(0);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].number, 3u);
-  EXPECT_EQ(kept[0].text, "c");
-  EXPECT_EQ(kept[2].text, "E:e");
-  EXPECT_EQ(kept[2].level, "ERROR");
-  EXPECT_EQ(kept[1].level, "INFO");
+  EXPECT_EQ(Described(log.After(0)),
+            (std::vector<std::string>{"3 INFO c", "4 INFO d", "5 ERROR E:e"}));
   // After(4) gives only entry 5, and After(5) gives nothing.
-  EXPECT_EQ(log.After(4).size(), 1u);
+  EXPECT_EQ(Described(log.After(4)), std::vector<std::string>{"5 ERROR E:e"});
   EXPECT_TRUE(log.After(5).empty());
   EXPECT_EQ(inner.entries.size(), 5u);
 }
@@ -67,11 +72,8 @@
   // Keep numbers the host line in the same sequence as the logged entries and does not pass it on;
   // integrityChecked adds no kept entry.
   log.integrityChecked(true);
-  const auto kept = log.After(0);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[1].number, 2u);
-  EXPECT_EQ(kept[1].level, "ERROR");
-  EXPECT_EQ(kept[1].text, "scheduled backups are off: x");
+  EXPECT_EQ(Described(log.After(0)),
+            (std::vector<std::string>{"1 INFO a", "2 ERROR scheduled backups are off: x"}));
   EXPECT_EQ(inner.entries, std::vector<std::string>{"a"});  // the console showed it already
 }
 
